When the picture is wider than the viewport but fits in height, only the horizontal scroll bar shows, and turning a plain mouse wheel over the picture does nothing unless Shift is held. In that situation the wheel should scroll the picture sideways, one arrow step of the horizontal bar per notch, and count as handled. Touchpad movement reported in pixels, and wheel scrolling while the vertical bar shows, should stay as they are.

TurnOf splits a wheel event into a distance across and a distance down, and only Shift sends the vertical delta to the horizontal bar. Without Shift, delta.y() always becomes turn.down. ScrollBy returns false at once for a bar that is missing or not visible, so a vertical turn is lost when the vertical bar is hidden, even if the horizontal bar beside it has room to move. Most mice have only a vertical wheel, so the user has to know about Shift to move a wide, low picture.

The decision belongs in TurnOf, because the scale depends on the bar that finally moves. If the caller passed turn.down to the horizontal bar after ScrollBy had refused it, the distance would be measured in the vertical bar's singleStep(), which need not match the horizontal one. The Shift branch already does the right conversion with scale(horizontal), so I widen its condition through a small helper, TurnsAcross. The visibility test moves into IsShown, which ScrollBy also uses, so that both places agree on which bar can take a turn.

Suppose the horizontal singleStep() is 20, the vertical bar is hidden, and one notch towards the user arrives as an angleDelta() of (0, -120) with no pixelDelta(). Today turn.across is 0 and turn.down is 20 pixels in the negative direction if the vertical step is also 20. ScrollBy refuses both, the first for zero pixels and the second for the hidden bar. With the new condition turn.across is -20 and turn.down stays 0, so the horizontal bar is asked to move 20 pixels away from its start, exactly as with Shift. The wheel handler probably accepts the event when ScrollBy returns true, so a parent widget would no longer receive this turn.

Touchpads need care. A sideways swipe often carries some vertical movement, and a user can already swipe sideways directly. A pixelDelta() of (0, -12) therefore still gives a turn.down of -12 and moves nothing while the vertical bar is hidden. Events that do have a horizontal angle, such as those from a tilting wheel, also keep their present meaning, because the new rule requires angleDelta().x() to be 0. A touchpad whose driver reports only angles cannot be told apart here, so it follows the wheel rule, which I accept. If neither bar is visible, nothing is redirected and ScrollBy still refuses the turn.

A test should show the horizontal bar, hide the vertical one, send a plain notch and check that the horizontal value changes by one singleStep(). It should also check that the same notch leaves the horizontal bar alone when both bars are visible, and that a vertical pixelDelta() does not move it when the vertical bar is hidden. MainFormControls.cpp passes in the form's HBar and VBar through SetScrollBars, so such a test can probably work on the real form with a wide, low picture.

@@ -14,8 +14,25 @@
     double down = 0;
 };
 
+// Whether the bar is there to take a turn of the wheel.
+bool IsShown(const QScrollBar* bar)
+{
+    return bar && bar->isVisible();
+}
+
+// Whether the vertical wheel is to move the horizontal bar: Shift asks for it, and so does a
+// picture that can only scroll sideways. A touchpad that reports pixels can swipe sideways by
+// itself, and its swipes are seldom quite straight, so there only Shift counts.
+bool TurnsAcross(const QWheelEvent& event, const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    if (event.modifiers() & Qt::ShiftModifier)
+        return true;
+    const bool plainWheel = event.pixelDelta().isNull() && event.angleDelta().x() == 0;
+    return plainWheel && IsShown(horizontal) && !IsShown(vertical);
+}
+
 // A touchpad reports pixels; a wheel reports eighths of a degree, 120 to the notch, and a
-// notch moves one arrow step of the bar. Shift turns the vertical wheel into a sideways one.
+// notch moves one arrow step of the bar that it turns, which TurnsAcross helps to choose.
 WheelTurn TurnOf(const QWheelEvent& event, const QScrollBar* horizontal, const QScrollBar* vertical)
 {
     const bool inPixels = !event.pixelDelta().isNull();
@@ -24,7 +41,7 @@
         return inPixels || !bar ? 1.0 : double(bar->singleStep()) / QWheelEvent::DefaultDeltasPerStep;
     };
     WheelTurn turn;
-    if (event.modifiers() & Qt::ShiftModifier) {
+    if (TurnsAcross(event, horizontal, vertical)) {
         turn.across = (delta.y() != 0 ? delta.y() : delta.x()) * scale(horizontal);
         return turn;
     }
@@ -87,7 +104,7 @@
 // nearer, which is towards the start of the bar. Returns whether the bar could take it.
 bool ViewportFrame::ScrollBy(QScrollBar* bar, double pixels, double& pending)
 {
-    if (!bar || !bar->isVisible() || pixels == 0)
+    if (!IsShown(bar) || pixels == 0)
         return false;
     // No turn moves further than the whole bar, however wild its figures.
     const double span = double(bar->maximum()) - bar->minimum() + 1;
